The tests of this window repeat the same groups of checks by hand: that one control of a pair is shown while the other is hidden, that one loudspeaker is drawn under its zone, and that a clone click opens one new window. The copies have drifted apart: the English clone click is not checked for opening exactly one window, and the help box opened in English is not checked for its icons. State each group once and use it at those steps, so the tests read as the student's actions. No existing check may be lost or loosened.

Three tests here spend several of their lines on repeated checks. In the help box test, the visibility of `Text22` and `Text23` is written out after each click or activation but the last, as two separate expectations every time, and the icons `Image35` and `Image34` get the same treatment at two of those points. In the clone test a local lambda, `muestraImage5`, does the same job for `Image4` and `Image5`. In the schematic test the statement about the loudspeaker appears twice, word for word. The student's actions, which are what a reader wants to follow, are hard to pick out between them.

The repetition also has a cost in coverage, because the copies are not equal. After the Spanish opening, the help box test checks the box, its place, its text and both icons. After the English opening it checks the box, its place and its text, but not the icons. The clone test compares the number of child windows after the first two clicks, yet after `h->Image5_Click()` in English it only asks for a non-null window and its caption. A third click that opened two windows would pass today.

The common shape of the help and clone checks is a pair of controls that stand in for each other, with one shown and one hidden. I want that as a small function next to `activar`, called `seMuestraUno`, taking the control that must be shown, the one that must be hidden and a word for the step. It takes `QWidget*`, which suits the text boxes and the icons alike. The name order carries the meaning, so the boolean of `muestraImage5`, where `false` means that `Image4` is the visible one, is no longer needed.

A failure inside a shared function reports the line of that function, so its message has to say more than the line does. `muestraImage5` prints the window title, which probably does not distinguish the clicked window from its copy, since both are new designs of the same class. The new function prints the step and the object name of the control that is wrong, for example "copy" and the name of `Image5`. That is enough to locate the fault without a debugger.

For the clone clicks I use a lambda, `clonTras`, which takes the click as a callable, remembers the list of child windows before it, runs it and expects the list to be one longer afterwards. It returns the active child as a `Form20*`. I considered passing a pointer to the click handler, but a callable keeps the calls written exactly as they are now, `f->Image5_Click()` and the others, and asks nothing about how the handlers are declared.

The identity checks need care. Today the first copy must differ from `f` and the second must differ from `g`. Comparing the result only with the clicked window would lose the second check, because the second click is on `f` while the child to rule out is `g`. So `clonTras` expects that the frame of the returned window was not among the frames present before the click. Both `f` and `g` are children of the workspace by then, so this covers the two present inequalities, and it also rules out `f` as the result of the second click.

The numbers work out the same. Suppose the workspace holds one child at the start. Today `antes` is 1, the first click must give 2 and the second 3, and the third is not counted. With the list taken again before each click, the first must go from 1 to 2, the second from 2 to 3, and the third from 3 to 4. Each expectation is relative to its own click, so a wrong count at the first click no longer makes the second one fail as well.

A null result must still stop the test, because the next lines dereference the window. `clonTras` returns a value, so it cannot use a fatal assertion itself. It therefore uses a non-fatal expectation that tests the pointer before asking for its frame, and the `ASSERT_NE` against `nullptr` stays in the test body after each of the three clicks. The English flag is still set just before the third click and cleared right after it, before that assertion can leave the test.

For the loudspeaker, the zone lambda is only ever applied to `f->image2`, and each use is preceded by the same size assertion. I fold them into `unParlanteEnSuZona`, which reads the position of `image2` at the moment it is called. That matters because the loudspeaker's place may change with the step: the check has to follow the control, not a rectangle computed at the beginning. It also asks for the drawn loudspeakers once per call instead of twice.

The size assertion inside that lambda is fatal, and it has to be, since the next line indexes the first element. A fatal assertion in a lambda only leaves the lambda, however, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with no loudspeaker drawn after the load prompt, the test stops there in both forms.

In the help box test, a lambda `abierta` gathers what must hold after a click on `Image35`: the right box shown and the other hidden, `Image34` in place of `Image35`, the box at its place and its own phrase in the text. For the Spanish opening this is what is checked today. For the English opening it adds the icons, which must swap in the same way, as the framework documents that showing the help hides the opening icon and shows the closing one. After activation in English only the box pair is checked, as now, and after closing both boxes must be hidden, so those two expectations stay written out because they are not a pair with one visible member.

I leave the other tests alone, since their repeated lines are single comparisons of a box's or a label's text and a helper would only hide them. Everything here is test code, so the window itself is untouched. What remains to confirm is that the two added checks, the count after the English clone click and the icons after the English opening, hold when the suite runs. Both exercise the same handlers as the Spanish steps, so I expect them to.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Of two controls that stand in for each other, the one shown and the one
+// hidden at the step `donde`.
+void seMuestraUno(QWidget* mostrado, QWidget* oculto, const char* donde) {
+    EXPECT_TRUE(plat::Visible(mostrado)) << donde << ": " << s(mostrado->objectName());
+    EXPECT_FALSE(plat::Visible(oculto)) << donde << ": " << s(oculto->objectName());
+}
 
 // The workspace makes `w` its active child, as the student's click does.
 void activar(QWidget* w) {
@@ -102,21 +109,24 @@
             if (p.tipo == QLatin1String("LS")) v.push_back(p.cuerpo);
         return v;
     };
-    auto zona = [](QWidget* w) {
-        return esquema::enRejilla(disenos::esquemaform20::kColocacion, plat::tw(w->x()), plat::tw(w->y()),
-                                  plat::tw(w->width()), plat::tw(w->height()));
+    // One loudspeaker drawn, under its zone as the step leaves it.
+    auto unParlanteEnSuZona = [this, &parlantes] {
+        const auto* w = f->image2;
+        const auto zona = esquema::enRejilla(disenos::esquemaform20::kColocacion, plat::tw(w->x()), plat::tw(w->y()),
+                                             plat::tw(w->width()), plat::tw(w->height()));
+        const auto dibujados = parlantes();
+        ASSERT_EQ(dibujados.size(), 1u);
+        EXPECT_TRUE(zona.contains(dibujados[0].center()));
     };
     EXPECT_TRUE(parlantes().empty());
     enterEn("Text1");
     enterEn("Text2");
-    ASSERT_EQ(parlantes().size(), 1u);
-    EXPECT_TRUE(zona(f->image2).contains(parlantes()[0].center()));
+    ASSERT_NO_FATAL_FAILURE(unParlanteEnSuZona());
     clic(f->image2);
     EXPECT_EQ(s(f->Text2->text()), "11.2");
     EXPECT_TRUE(plat::Visible(f->Image1));
     EXPECT_EQ(nombreFoco(), "Text10");
-    ASSERT_EQ(parlantes().size(), 1u);
-    EXPECT_TRUE(zona(f->image2).contains(parlantes()[0].center()));
+    ASSERT_NO_FATAL_FAILURE(unParlanteEnSuZona());
     clic(f->image2);
     EXPECT_EQ(s(f->Text2->text()), "7.84");
     clic(f->Image1);
@@ -256,37 +266,34 @@
 // window alternates, and the window opened by Image5 shows Image4.
 TEST_F(Ventana20, CloneIconsAlternateAndEachClickOpensOneEmptyWindow) {
     auto* m = shell::MDIForm1::instancia();
-    // Which of the pair of clone icons a window shows.
-    auto muestraImage5 = [](Form20* w, bool image5) {
-        EXPECT_EQ(plat::Visible(w->Image5), image5) << s(w->windowTitle());
-        EXPECT_EQ(plat::Visible(w->Image4), !image5) << s(w->windowTitle());
+    // The window a click on a clone icon opens: one more in the workspace,
+    // the active one, and none of those there before.
+    auto clonTras = [m](auto pulsar) {
+        const auto antes = m->mdi()->subWindowList();
+        pulsar();
+        EXPECT_EQ(m->mdi()->subWindowList().size(), antes.size() + 1);
+        auto* clon = qobject_cast<Form20*>(m->hijaActiva());
+        EXPECT_TRUE(clon && !antes.contains(clon->subventana()));
+        return clon;
     };
     enterEn("Text1");
-    const int antes = int(m->mdi()->subWindowList().size());
-    f->Image5_Click();
-    auto* g = qobject_cast<Form20*>(m->hijaActiva());
+    Form20* g = clonTras([this] { f->Image5_Click(); });
     ASSERT_NE(g, nullptr);
-    ASSERT_NE(g, f);
-    EXPECT_EQ(int(m->mdi()->subWindowList().size()), antes + 1);
-    muestraImage5(f, false);
-    muestraImage5(g, false);
+    seMuestraUno(f->Image4, f->Image5, "clicked window");
+    seMuestraUno(g->Image4, g->Image5, "copy");
     EXPECT_EQ(s(g->windowTitle()), "  Clase A mejorada...");
     EXPECT_EQ(s(g->Text1->text()), "0.78");
     EXPECT_FALSE(plat::Enabled(g->Text2));
     EXPECT_EQ(g->ev.ActiveControl(), g->Text1);
 
-    f->Image4_Click();
-    auto* h = qobject_cast<Form20*>(m->hijaActiva());
+    Form20* h = clonTras([this] { f->Image4_Click(); });
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(h, g);
-    EXPECT_EQ(int(m->mdi()->subWindowList().size()), antes + 2);
-    muestraImage5(f, true);
-    muestraImage5(h, true);
+    seMuestraUno(f->Image5, f->Image4, "window clicked again");
+    seMuestraUno(h->Image5, h->Image4, "second copy");
 
     plat::IdiomaIngles = true;
-    h->Image5_Click();
+    Form20* k = clonTras([h] { h->Image5_Click(); });
     plat::IdiomaIngles = false;
-    auto* k = qobject_cast<Form20*>(m->hijaActiva());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(s(k->windowTitle()), "  Power Amplifier. (Class A - Darlington)");
 }
@@ -297,31 +304,26 @@
 // while it is open changes nothing until it is opened again.
 TEST_F(Ventana20, HelpBoxesInTheLanguageOfTheClick) {
     const int picture = plat::tw(f->Picture1->width());
-    auto colocada = [&](QPlainTextEdit* t) {
+    // The box a click opened, at its place and with its text, and the icon
+    // that closes it in place of the one that opens it.
+    auto abierta = [&](QPlainTextEdit* t, QPlainTextEdit* otra, const QString& texto) {
+        seMuestraUno(t, otra, "opened");
+        seMuestraUno(f->Image34, f->Image35, "opened");
         prueba::ayudaDeSuTamano(t, plat::rectTw(picture - 3550 - 50, 55, 3550, 6450));
+        EXPECT_TRUE(t->toPlainText().contains(texto));
     };
     f->Image35_Click();
-    EXPECT_TRUE(plat::Visible(f->Text22));
-    EXPECT_FALSE(plat::Visible(f->Text23));
-    colocada(f->Text22);
-    EXPECT_TRUE(f->Text22->toPlainText().contains(QStringLiteral("Amplificador Clase A Mejorada")));
-    EXPECT_FALSE(plat::Visible(f->Image35));
-    EXPECT_TRUE(plat::Visible(f->Image34));
+    abierta(f->Text22, f->Text23, QStringLiteral("Amplificador Clase A Mejorada"));
     plat::IdiomaIngles = true;
     activar(f);
-    EXPECT_TRUE(plat::Visible(f->Text22));
-    EXPECT_FALSE(plat::Visible(f->Text23));
+    seMuestraUno(f->Text22, f->Text23, "activated in English");
     f->Image34_Click();
     EXPECT_FALSE(plat::Visible(f->Text22));
     EXPECT_FALSE(plat::Visible(f->Text23));
-    EXPECT_TRUE(plat::Visible(f->Image35));
-    EXPECT_FALSE(plat::Visible(f->Image34));
+    seMuestraUno(f->Image35, f->Image34, "closed");
     f->Image35_Click();
     plat::IdiomaIngles = false;
-    EXPECT_TRUE(plat::Visible(f->Text23));
-    EXPECT_FALSE(plat::Visible(f->Text22));
-    colocada(f->Text23);
-    EXPECT_TRUE(f->Text23->toPlainText().contains(QStringLiteral("Amplifier Class A Improved")));
+    abierta(f->Text23, f->Text22, QStringLiteral("Amplifier Class A Improved"));
     f->Image34_Click();
 }
 
